The tests for the history-chart button always start from a profile that holds no girth figures. The refusal and failure cases compare only the waist, and against that bare profile, so an answer that wiped earlier figures would pass unnoticed. Please cover profiles that already hold a record: a later record replaces its waist, hip and arm figures, while an empty answer or any of the listed failures leaves them alone. Also cover that one person's record stays out of another's profile, and that a refusal does not spoil the next tap. Existing checks must keep their strength.

The history button does two things with a good answer: it writes the girth record into the viewed person's stored profile, and it opens the record screen. The tests cover the second part well. On the first part they are weak in one respect, which is the state the profile is in before the tap.

The fixture below this one stores user 1024 with a name, an initial weight, a target and a cycle, and user 77 with only an id and a name. Neither has any girth. In the table of failures, `waistBefore` is therefore read from a profile without figures, and every case then confirms that the waist still has that value.

That comparison catches a failure path that writes a real number into the profile. It does not catch one that blanks the figures, because a blanked waist and a waist that was never set probably read the same. Losing measurements after a dropped connection is the more harmful mistake for a user, and it is the one these checks let through. They also look at the waist alone, so damage to the hip, arm or calf would pass as well.

The remedy is to begin from a profile that holds a record. I could build a `UserInfoDetailModel` with girth values and hand it to the data manager, but that relies on how the store treats a second insert for the same id. It also puts figures in place by a route the button never takes. Tapping the button with a good answer is already shown to store the record, so I use that as the starting step.

A small fixture helper, `storeARecordAndComeBack`, does this. It taps with a given record, requires that one record screen was made, pops that screen without animation, requires the main screen on top again, and empties the recorder's `made` list. Emptying the list matters, because the failure table asserts that `made` is empty and would otherwise trip over the screen opened in the preparation. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test run on after a broken preparation.

For the comparison itself I want all the figures this file already reads, not just one. `storedGirths` returns waist, hip, arm and calf as a `QStringList`, or an empty list when the phone holds no profile for the id. Comparing lists keeps the strength of the four separate checks in the first test, since every element must match, and it lets the same expectation serve several tests. I leave bust and thigh out, because the present checks do not read them from the profile either.

For `girthRecord()` the expected list is "85.5", "96", "0" and "(null)", exactly the four texts the first test checks one by one. Take the "connection lost" case as an example. Under the present lines the waist before and after is whatever a profile without girths holds, so a handler that cleared the field would still satisfy the check. Under the new lines the list must still read "85.5", "96", "0", "(null)" after the dropped connection, and a cleared field makes the case fail with its name in the message.

The second gap is replacement. No test taps twice for the same person with two full records, so nothing says that newer figures win. I add a later record whose waist is the text "84", whose hip is the number 95.5, and which has no arm entry. The profile should then read "84", "95.5", "(null)", "(null)".

The missing arm is the interesting part of that example. The first record stores "0" for it, and the existing rule is that a missing entry is stored as "(null)". A merge that skipped absent entries would leave the old "0" standing, so the profile would mix two dates. The calf cannot show this, since neither record has one. The test also counts two requests on the path and compares the dictionary given to the record screen with the later record, which rules out an answer reused from the first tap.

An answer with status 0 and an empty object is different from a record that lacks one entry. The existing test says that the screen opens and nothing is stored, but again for a profile without figures. Starting from a stored record, the four texts must survive while the record screen still opens with an empty dictionary. That separates "nothing is stored" from "everything is set to missing" far more clearly.

The record must also land in the right profile. I store the first record for 1024, switch the viewed id to 77 and answer with the later one. User 77 must then hold the later texts and 1024 the earlier ones, and the last request must carry 77. In the expired-session test the person changes while the session is renewed, so the same question arises there: 77 must hold the whole record and 1024 must not. I state the second half as `EXPECT_NE` against the record's texts, because the login answer in between may touch the account's own profile in ways this test should not fix.

In the failure table each case now uses `tapForTheAnswer`, which calls the stub's `replace` for the path and then taps. `replace` drops the path's earlier scripts and installs the new answer, so a case still gets only its own reply. It leaves scripts for other paths in place, which is harmless here and slightly tidier than clearing everything. The alert texts, the empty `made` list and the check on the top screen stay as they are.

One more case belongs beside that table: recovery. The table taps again after each failure, but it never follows one with a good answer. The new test refuses the first tap, closes the single alert, then answers with `girthRecord()` and expects the figures stored, one record screen on top and no alert left over. If a refusal left some state behind that blocked the next success, this is where it would show.

All of these expectations extend rules the file already asserts, so I expect the program to meet them as it stands. The point I consider least directly established is the empty answer over existing figures, since today's check proves it only for a bare profile. If it did fail, that would mean stored measurements are being lost, which is precisely what the test is there to reveal.

@@ -24,6 +24,27 @@
             {QStringLiteral("lenbust"), 92},
             {QStringLiteral("lenarm"), 0},
             {QStringLiteral("lenthigh"), 55.2}};
+}
+
+// What the profile holds once girthRecord() is stored: waist, hip, arm and calf.
+QStringList girthRecordTexts()
+{
+    return {QStringLiteral("85.5"), QStringLiteral("96"), QStringLiteral("0"), QStringLiteral("(null)")};
+}
+
+// A later record with another waist and hip and, unlike the first, no arm entry.
+QJsonObject laterGirthRecord()
+{
+    return {{QStringLiteral("id"), 32},
+            {QStringLiteral("created"), QStringLiteral("2016-03-05T08:15:00")},
+            {QStringLiteral("lenwaist"), QStringLiteral("84")},
+            {QStringLiteral("lenhip"), 95.5}};
+}
+
+// The same four figures once laterGirthRecord() is stored.
+QStringList laterGirthRecordTexts()
+{
+    return {QStringLiteral("84"), QStringLiteral("95.5"), QStringLiteral("(null)"), QStringLiteral("(null)")};
 }
 
 } // namespace
@@ -67,6 +88,31 @@
         return CoreDataManager::manager()->queryUserDetailModel(id);
     }
 
+    // Waist, hip, arm and calf as the phone holds them; empty without a profile for the id.
+    static QStringList storedGirths(const QString& id)
+    {
+        std::optional<UserInfoDetailModel> profile = stored(id);
+        if (!profile)
+            return {};
+        return {profile->user_lenWaist(), profile->user_lenHip(), profile->user_lenArm(), profile->user_lenCalf()};
+    }
+    // Scripts this answer alone for the girth path, then taps the button.
+    void tapForTheAnswer(const StubReply& reply)
+    {
+        backend().replace(kGirthPath, reply);
+        tapTheHistoryButton();
+    }
+    // Puts a record into the viewed person's profile and returns to the main screen with the
+    // recorder emptied, so a test can start from a profile that already holds figures.
+    void storeARecordAndComeBack(const QJsonObject& record)
+    {
+        tapForTheAnswer(StubReply::envelope(0, record));
+        ASSERT_EQ(m_records->made.size(), 1);
+        mainScreen()->navigationController()->popViewControllerAnimated(false);
+        ASSERT_EQ(topScreen(), mainScreen());
+        m_records->made.clear();
+    }
+
     std::shared_ptr<RecordingMeasureScreens> m_records;
 };
 
@@ -80,10 +126,7 @@
     EXPECT_EQ(sent.queryValue(QStringLiteral("singletype")), QStringLiteral("0"));
     EXPECT_EQ(sent.queryValue(QStringLiteral("ut")), Session::instance()->token());
     // Numbers as their shortest text, texts as they came, a missing one as "(null)".
-    EXPECT_EQ(stored(QStringLiteral("1024"))->user_lenWaist(), QStringLiteral("85.5"));
-    EXPECT_EQ(stored(QStringLiteral("1024"))->user_lenHip(), QStringLiteral("96"));
-    EXPECT_EQ(stored(QStringLiteral("1024"))->user_lenArm(), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("1024"))->user_lenCalf(), QStringLiteral("(null)"));
+    EXPECT_EQ(storedGirths(QStringLiteral("1024")), girthRecordTexts());
     ASSERT_EQ(m_records->made.size(), 1);
     const RecordScreenInput input = m_records->made.first();
     EXPECT_TRUE(input.isTestLinesType);
@@ -94,6 +137,39 @@
     EXPECT_EQ(input.testLinesDict, girthRecord());
     EXPECT_EQ(topScreen()->objectName(), QStringLiteral("recordScreen"));
     EXPECT_TRUE(alertMessages().isEmpty());
+}
+
+TEST_F(LatestGirth, aLaterRecordReplacesTheFiguresOfTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeARecordAndComeBack(girthRecord()));
+    ASSERT_EQ(storedGirths(QStringLiteral("1024")), girthRecordTexts());
+    tapForTheAnswer(StubReply::envelope(0, laterGirthRecord()));
+    // The arm is missing this time, so its earlier "0" gives way to "(null)".
+    EXPECT_EQ(storedGirths(QStringLiteral("1024")), laterGirthRecordTexts());
+    ASSERT_EQ(m_records->made.size(), 1);
+    EXPECT_EQ(m_records->made.first().testLinesDict, laterGirthRecord());
+    // Each tap asks the backend anew.
+    EXPECT_EQ(backend().countTo(kGirthPath), 2);
+}
+
+TEST_F(LatestGirth, anEmptyAnswerLeavesTheFiguresStoredEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(storeARecordAndComeBack(girthRecord()));
+    tapForTheAnswer(StubReply::envelope(0, QJsonObject()));
+    // The screen opens with an empty record, but the profile keeps what it had.
+    ASSERT_EQ(m_records->made.size(), 1);
+    EXPECT_TRUE(m_records->made.first().testLinesDict.isEmpty());
+    EXPECT_EQ(storedGirths(QStringLiteral("1024")), girthRecordTexts());
+}
+
+TEST_F(LatestGirth, eachPersonsRecordGoesIntoTheirOwnProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(storeARecordAndComeBack(girthRecord()));
+    Session::instance()->setCurrentID(QStringLiteral("77"));
+    tapForTheAnswer(StubReply::envelope(0, laterGirthRecord()));
+    EXPECT_EQ(backend().requestsTo(kGirthPath).last().queryValue(QStringLiteral("userid")), QStringLiteral("77"));
+    EXPECT_EQ(storedGirths(QStringLiteral("77")), laterGirthRecordTexts());
+    EXPECT_EQ(storedGirths(QStringLiteral("1024")), girthRecordTexts());
 }
 
 TEST_F(LatestGirth, withoutARecordOrAStoredProfileTheScreenOpensAndNothingIsStored)
@@ -139,14 +215,18 @@
     EXPECT_EQ(sent[1].queryValue(QStringLiteral("userid")), QStringLiteral("77"));
     EXPECT_EQ(sent[1].queryValue(QStringLiteral("ut")), QStringLiteral("t2"));
     EXPECT_EQ(m_records->made.first().userID, QStringLiteral("77"));
-    EXPECT_EQ(stored(QStringLiteral("77"))->user_lenWaist(), QStringLiteral("85.5"));
+    // The whole record is the second person's; the first one asked for does not get it.
+    EXPECT_EQ(storedGirths(QStringLiteral("77")), girthRecordTexts());
+    EXPECT_NE(storedGirths(QStringLiteral("1024")), girthRecordTexts());
     EXPECT_TRUE(alertMessages().isEmpty());
 }
 
 TEST_F(LatestGirth, refusalsShowTheirTextAndFailuresNothingAndNothingOpens)
 {
-    // In every case no record screen opens, the main screen stays on top and the stored waist
-    // keeps its earlier value; only the alert differs.
+    // The profile already holds figures, so a failure that cleared them would show.
+    ASSERT_NO_FATAL_FAILURE(storeARecordAndComeBack(girthRecord()));
+    // In every case no record screen opens, the main screen stays on top and the stored figures
+    // keep their earlier values; only the alert differs.
     const struct {
         const char* what;
         StubReply reply;
@@ -158,18 +238,25 @@
         {"connection lost", StubReply::dropConnection(), {}},
         {"not JSON", StubReply::raw(200, "application/json", "{\"status\": 0, \"data\":"), {}},
     };
-    // Read once before the loop; every case is compared with this value.
-    const QString waistBefore = stored(QStringLiteral("1024"))->user_lenWaist();
     for (const auto& c : cases) {
-        // Clears the previous case's reply so only this case's reply is scripted.
-        backend().clearScripts();
-        backend().on(kGirthPath, c.reply);
-        tapTheHistoryButton();
+        tapForTheAnswer(c.reply);
         EXPECT_EQ(alertMessages(), c.alerts) << c.what;
         EXPECT_TRUE(m_records->made.isEmpty()) << c.what;
         EXPECT_EQ(topScreen(), mainScreen()) << c.what;
-        EXPECT_EQ(stored(QStringLiteral("1024"))->user_lenWaist(), waistBefore) << c.what;
+        EXPECT_EQ(storedGirths(QStringLiteral("1024")), girthRecordTexts()) << c.what;
         // Closes this case's alert so the next case's check starts from an empty list.
         dismissAlerts();
     }
 }
+
+TEST_F(LatestGirth, afterARefusalTheNextTapStoresAndOpensAsUsual)
+{
+    tapForTheAnswer(StubReply::envelope(1));
+    EXPECT_EQ(alertMessages().size(), 1);
+    dismissAlerts();
+    tapForTheAnswer(StubReply::envelope(0, girthRecord()));
+    EXPECT_EQ(storedGirths(QStringLiteral("1024")), girthRecordTexts());
+    ASSERT_EQ(m_records->made.size(), 1);
+    EXPECT_EQ(topScreen()->objectName(), QStringLiteral("recordScreen"));
+    EXPECT_TRUE(alertMessages().isEmpty());
+}
